The container assembly benchmark reports its speed against `cp` and `dd`, and its MiB per second figures, from the fastest of five runs only. One lucky run of the writer can therefore hide four slow ones, and the result gives no hint of that. Please also report the same five figures for the typical run of each side, under the present counter names with `median_` in front, so that a reader can tell a steady result from a lucky one. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The benchmark keeps one number per side: `writerSeconds`, `cpSeconds` and `ddSeconds` all start at 1e30, and each round lowers them with `std::min`. After the loop the five counters are computed from those three minima. Every other time is lost as soon as it has been compared, so the result cannot say whether the fastest run was typical or an exception.

The opening comment gives the reason for taking the fastest run: the page cache and other work on the machine make single runs vary widely. That is a sound reason for a minimum, because outside noise mostly makes a run slower. It does not cover a writer that is itself uneven, for example one that is fast when write-back happens to be idle and slow otherwise. The same comment admits that runs differ a lot, so a second figure that shows the usual run belongs beside the first.

Made-up times show the gap. Suppose the writer takes 0.50, 0.90, 0.92, 0.95 and 1.00 seconds, and `cp` takes 0.60, 0.62, 0.64, 0.66 and 0.70. The present lines give `speed_vs_cp` as 0.60 / 0.50 = 1.2, so the writer looks 20 percent faster than `cp`, although four of its five runs are slower than every `cp` run. With the medians reported as well, `speed_vs_cp` is still 1.2, and `median_speed_vs_cp` is 0.64 / 0.92, about 0.70. For a container of 1024 MiB, `writer_MiB_per_s` stays at 2048 and `median_writer_MiB_per_s` is about 1113. The two pairs together show that the best run is not the usual one.

To get a median I have to keep all the times, so each side gets a small `RunTimes` object in place of a bare double. It has `add`, `fastest` and `median`, and it holds the seconds in a `std::vector<double>`. Five doubles per side cost nothing next to copying the container, and `<algorithm>`, which `std::min` needs today, also provides `std::min_element` and `std::sort`. `median` sorts a copy, so the order in which the runs were made is left alone and both functions can be `const`.

Google Benchmark can compute medians itself when it is run with repetitions, and I considered leaving the matter to that. It would answer a different question, though: each repetition would report counters already taken from its fastest runs, so the median over repetitions would be a median of minima. It would also repeat the part writing and the untimed warm-up copies for each repetition. Keeping the times inside the function uses runs that are already being made.

Another choice is between the ratio of the medians and the median of each round's ratio. The per-round ratio pairs runs that are close in time, which is attractive. However, the existing counters divide one side's best time by the other's, whichever rounds those came from, and the MiB per second counters are per side. With the ratio of medians, `median_speed_vs_cp` equals `median_writer_MiB_per_s` divided by `median_cp_MiB_per_s`, just as the present counters relate to each other. I prefer that consistency.

All five counters are needed twice, so I compute them in one local lambda, `report`, which takes a prefix and the three times. It is called with an empty prefix for the fastest runs and with `median_` for the median ones. This keeps the formulas in one place, so the two sets cannot drift apart. The prefix goes in front because Google Benchmark already appends `_median` to the names of its own aggregates over repetitions, and a suffix here would be easy to confuse with those.

The failure path needs care. When `cp` or `dd` fails, the loop calls `SkipWithError` and breaks before the round's two copy times are recorded, yet the counters after the loop are still computed. If that happens in the first round, `cpTimes` and `ddTimes` are empty, and taking the minimum or the middle element of an empty vector would be undefined behaviour. Both functions therefore return 1e30 when there is no run, which is the value the three doubles start from now, so the arithmetic after a failure stays as harmless as it is today.

An even number of runs has no single middle one. The benchmark makes five, but the count may be changed later, so `median` then returns the mean of the two middle times: 0.5, 0.6, 0.8 and 0.9 give 0.7. The untimed warm-up calls of `assemble`, `cp` and `dd` still discard their results, so the cost of growing the page cache enters neither set of figures.

A smoke run is the practical check here. It should list ten counters for each setting of `deleteParts`, and no median MiB per second figure may exceed the matching fastest one, because a median time is never below the minimum. The speed ratios have no such bound and can move either way, as a noisy `cp` raises the median ratio just as a noisy writer lowers it. The opening comment gets a short paragraph on the new counters and on how to read a gap between the two sets.

@@ -9,6 +9,10 @@
 // every target a new file: the page cache and other work on the machine make single runs vary
 // widely. Where cp copies inside the kernel (copy_file_range) it touches the bytes once, a
 // read-and-write copy twice.
+//
+// The same counters with "median_" in front ("median_speed_vs_cp", "median_writer_MiB_per_s", ...)
+// take the median run of each side in place of its fastest. Where the two sets lie far apart, the
+// fastest run was a lucky one and the median tells more about the usual speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +67,30 @@
   return secondsSince(start);
 }
 
+// The times of one side's runs, in seconds.
+class RunTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double fastest() const {
+    return seconds_.empty() ? kNoRun : *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  // The middle time; the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    if (seconds_.empty()) return kNoRun;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  // Stands for the time of a side without runs (cp or dd failed in the first round).
+  static constexpr double kNoRun = 1e30;
+
+  std::vector<double> seconds_;
+};
+
 void BM_ContainerAssemblyVsCp(benchmark::State& state) {
   const bool deleteParts = state.range(0) != 0;
   platform::Env* env = platform::Env::Default();
@@ -110,7 +138,7 @@
   assemble();
   cp();
   dd();
-  double writerSeconds = 1e30, cpSeconds = 1e30, ddSeconds = 1e30;
+  RunTimes writerTimes, cpTimes, ddTimes;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,25 +147,31 @@
     // The container must exist before the copies run; they copy the one of the round before
     // when they go first.
     const bool writerFirst = round++ % 2 == 0;
-    if (writerFirst) writerSeconds = std::min(writerSeconds, assemble());
+    if (writerFirst) writerTimes.add(assemble());
     const double c = cp(), d = dd();
     if (c < 0 || d < 0) {
       state.SkipWithError("cp or dd failed");
       break;
     }
-    cpSeconds = std::min(cpSeconds, c);
-    ddSeconds = std::min(ddSeconds, d);
-    if (!writerFirst) writerSeconds = std::min(writerSeconds, assemble());
+    cpTimes.add(c);
+    ddTimes.add(d);
+    if (!writerFirst) writerTimes.add(assemble());
   }
   env->DeleteFile(target);
   env->DeleteFile(copy);
   const double mib = static_cast<double>(total) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * total);
-  state.counters["speed_vs_cp"] = cpSeconds / writerSeconds;
-  state.counters["speed_vs_dd"] = ddSeconds / writerSeconds;
-  state.counters["writer_MiB_per_s"] = mib / writerSeconds;
-  state.counters["cp_MiB_per_s"] = mib / cpSeconds;
-  state.counters["dd_MiB_per_s"] = mib / ddSeconds;
+  // Sets the five counters, their names led by `prefix`, from one time of each side.
+  auto report = [&](const std::string& prefix, double writerSeconds, double cpSeconds,
+                    double ddSeconds) {
+    state.counters[prefix + "speed_vs_cp"] = cpSeconds / writerSeconds;
+    state.counters[prefix + "speed_vs_dd"] = ddSeconds / writerSeconds;
+    state.counters[prefix + "writer_MiB_per_s"] = mib / writerSeconds;
+    state.counters[prefix + "cp_MiB_per_s"] = mib / cpSeconds;
+    state.counters[prefix + "dd_MiB_per_s"] = mib / ddSeconds;
+  };
+  report("", writerTimes.fastest(), cpTimes.fastest(), ddTimes.fastest());
+  report("median_", writerTimes.median(), cpTimes.median(), ddTimes.median());
 }
 
 }  // namespace
